When the training scene comes up incomplete, the Training tests record the failed check in the set-up step and then carry on into the test body, where they use the missing objects and can crash the whole test process. The tests that run the game program have a related weakness. The Quarters and Training runs share one data folder and one report path, so the second run can be judged on the first run's leftovers. A failed set-up should end its own test with a clear failure, and each program run should be judged only on its own data and report.

The problem in the fixture comes from how GoogleTest's ASSERT macros work. A failing ASSERT_NE records a fatal failure and returns from the function it stands in, which here is `open()`. It does not leave the test that called `open()`. Each of the four tests that load the scene calls it as a plain statement, so control comes back to the test body as if the set-up had worked.

Take a scene in which the level player is not there after `step(4)`. Under the present lines, `ASSERT_NE(player(), nullptr)` fails and `open()` returns. The first test then evaluates `player()->isLoopMode` through a null pointer. If `training` is the null one, the profi test reads `training->countStarsNeed` the same way. That is undefined behaviour and most likely a segmentation fault, so the useful message about the missing object is followed by a crash, and any tests still waiting in that process do not run.

The direct remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It checks whether the statement recorded a new fatal failure and, if so, returns from the test body. With the same missing player, the test now reports the failed `ASSERT_NE` and stops before it touches `player()->isLoopMode`. When the scene is complete, the macro changes nothing about what runs.

I consider loading the scene in `SetUp()` instead, because GoogleTest skips the body when a fatal failure happens there. It does not fit this fixture. The profi test has to store `LEVEL_MODE_PROFI` before the scene loads, so the load must stay a step that the test itself triggers. An explicit call that stops on failure keeps that order intact.

The set-up also checks too little. It covers the controller, the hero manager and the player, but the tests also read through handles on the controller: the two counter texts, the start message, the message with the stars left and the win message. I add those five to `open()`, so a scene that has lost one of them fails at the load and names the handle. The controller declares them as plain handles with no template reference beside them, so they are probably linked by the scene data and present from the load onwards.

I do not put the messages' inner `textMessage` handles into `open()`. The message with the stars left is not up yet at that point, and I would rather not assume when its text gets linked. The start message's text is checked in the first test, just before its wording is compared. The other one is checked in the replay test after the pass has ended, just before its wording is read there. Both checks therefore guard a dereference that follows them closely and demand nothing that the test does not already need.

The replay test needs a second look for another reason. Calling `climb->overplay()` and stepping three frames makes the loop start again, which gives the scene a chance to replace or lose objects after `open()` has approved them. The lines after it go through `player()`, the manager's `hero` and `messageChellenge_left`. I check all three at that point, so a replay that loses the hero is reported as exactly that.

The program runs have a different fault with the same effect: a failure that points at the wrong thing. The test that covers both scenes uses one `TempDir` and one `report.json` for the Quarters run and then for the Training run. Nothing clears the file in between. If the second run exits with code 0 but writes no report, `readJson(report)` opens the file that the Quarters run left there.

In that case `r["trainingTasksDone"]` is looked up in the Quarters report. Assuming that report has no such key, the lookup yields a JSON null, the comparison with 0 fails, and the message dumps the Quarters data. The test does go red, but it suggests that the Training report has the wrong contents when in truth there is no Training report. With a folder per run, the same situation fails at the check that the file exists, together with the program's output.

The shared folder is also the `--data-dir` of both runs, so the Training run starts from whatever the Quarters run stored. That makes the second half of the test depend on the first in a way that nobody asked for. The recorded climb already plays the Training scene from an empty folder and expects exit code 0, so a fresh folder is a supported starting point for this scene.

I give the program runs a small fixture with one helper that makes the folder, runs the scene, checks the exit code, checks that the report exists and parses it. The helper keeps its ASSERT macros, so its callers need the same `ASSERT_NO_FATAL_FAILURE` wrapping as those of `open()`. I leave the options as a string argument, because the climb needs its replay file while the two short runs need only a frame count. The argument order on the command line stays as it is.

The parsing deserves care as well. At present `readJson` hands the stream straight to `nlohmann::json::parse`, which throws on a missing or truncated file. GoogleTest normally turns that into a failure, but the message carries only the parser's complaint and nothing of what the program printed. Parsing with exceptions disabled gives a discarded value for bad input, `is_object()` is then false, and the failure can include the output. An empty file is a simple example: today it is a parse exception, and afterwards it is a failed assertion with the run's text beside it.

With the folders separate, there is no reason to keep the two scenes in one test. A broken Quarters run currently returns at `ASSERT_EQ(quarters.code, 0)` and the Training scene is not tried at all. I split them into two tests, one per scene, and carry over every expectation: the four quarter values with the check that the `quarter` entry is present, and the two training values. Since GoogleTest does not allow `TEST` and `TEST_F` in the same suite, the recorded climb moves to the fixture too and keeps its name.

What has to hold afterwards is simple. With a complete scene and a working program, the same comparisons are made on the same values, for example 3 stars needed in the normal mode and 6 in the profi mode. The added assertions cover only objects that the tests use anyway and a report that they read anyway. The failure paths cannot be pinned by a passing test here, so I would check them once by hand, for instance by asking `open()` for a scene without the controller and confirming that the test fails without a crash.

@@ -30,6 +30,8 @@
         ClassKoefLevelMode::Activate(false);
         LevelSceneRig::TearDown();
     }
+    // Loads the scene and checks the pieces the tests read through. A failed ASSERT leaves only
+    // this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     void open() {
         world.loadSceneNow("Training");
         step(4);
@@ -38,6 +40,11 @@
         ASSERT_NE(training, nullptr);
         ASSERT_NE(manager, nullptr);
         ASSERT_NE(player(), nullptr);
+        ASSERT_NE(training->text.get(), nullptr);
+        ASSERT_NE(training->textNumLeft.get(), nullptr);
+        ASSERT_NE(training->messageChellenge_start.get(), nullptr);
+        ASSERT_NE(training->messageChellenge_left.get(), nullptr);
+        ASSERT_NE(training->messageTap_win.get(), nullptr);
     }
     ClassLevelPlayer* player() const { return manager->currentPlayer.get(); }
     void takeStar() {
@@ -48,9 +55,10 @@
 };
 
 TEST_F(Training, EachStarCountsAndTheLastEndsTheLoop) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_TRUE(player()->isLoopMode);
     ASSERT_EQ(training->countStarsNeed, 3);
+    ASSERT_NE(training->messageChellenge_start->textMessage.get(), nullptr);
     EXPECT_TRUE(training->messageChellenge_start->object()->activeSelf());
     EXPECT_EQ(training->messageChellenge_start->textMessage->text,
               "Take 3 stars!\nTouch the cockroaches");
@@ -89,7 +97,7 @@
 
 // The last star taken while the hero is already doomed does not finish the task; the next does.
 TEST_F(Training, ADoomedHerosLastStarDoesNotFinishTheTask) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     takeStar();
     takeStar();
     ClassHeroGameAnimations* hero = manager->hero.get();
@@ -105,14 +113,14 @@
 
 TEST_F(Training, TheProfiModeAsksForTwiceTheStars) {
     ClassSharePrefs::LevelMode(ClassSharePrefs::LEVEL_MODE_PROFI);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(training->countStarsNeed, 6);
 }
 
 // A pass that reaches the top without the stars says how many are missing and starts the hero
 // again at the foot of the tower, where the loop plays the climb again.
 TEST_F(Training, APassWithoutTheStarsStartsAgainFromTheFoot) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     takeStar();
     ClassBaseLevelFragment* climb = player()->currentFragment();
     ASSERT_NE(climb, nullptr);
@@ -120,6 +128,11 @@
     step(3);
     EXPECT_EQ(posts(ClassEventsName::PLAYER_LAST_FRAGMENT_OVER), 1u);
     EXPECT_EQ(posts(ClassEventsName::REPLAY_LEVEL), 1u);
+    // The replay may have changed what open() checked.
+    ASSERT_NE(player(), nullptr);
+    ASSERT_NE(manager->hero.get(), nullptr);
+    ASSERT_NE(training->messageChellenge_left.get(), nullptr);
+    ASSERT_NE(training->messageChellenge_left->textMessage.get(), nullptr);
     EXPECT_TRUE(training->messageChellenge_left->object()->activeSelf());
     EXPECT_EQ(training->messageChellenge_left->textMessage->text, "Stars left: 2");
     EXPECT_EQ(player()->currentFragment(), climb);
@@ -132,21 +145,33 @@
     EXPECT_EQ(training->messageChellenge_left->textMessage->text, "Stars left: <N>");
 }
 
-nlohmann::json readJson(const std::filesystem::path& p) {
-    std::ifstream in(p);
-    return nlohmann::json::parse(in);
-}
+class TrainingRun : public ::testing::Test {
+protected:
+    // Runs a scene of the game program in a fresh data folder and reads the report of that very
+    // run. A test calls it inside ASSERT_NO_FATAL_FAILURE, so that it stops when the run failed.
+    void runScene(const std::string& scene, const std::string& options) {
+        px::test::TempDir dir;
+        ASSERT_FALSE(dir.path().empty());
+        const std::filesystem::path file = dir.path() / "report.json";
+        const testsupport::GameRun run = testsupport::runGame(
+            "--headless --scene " + scene + " " + options + " --data-dir " + dir.path().string() +
+            " --report " + file.string());
+        ASSERT_EQ(run.code, 0) << run.output;
+        ASSERT_TRUE(std::filesystem::exists(file)) << run.output;
+        std::ifstream in(file);
+        // Without exceptions a broken report reads as a discarded value, which is no object.
+        report = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_TRUE(report.is_object()) << run.output;
+    }
+
+    nlohmann::json report;
+};
 
 // The recorded climb takes the three stars, goes over the top and plays the closing fragment.
-TEST(TrainingRun, ARecordedClimbFinishesTheTraining) {
-    px::test::TempDir dir;
-    ASSERT_FALSE(dir.path().empty());
-    auto [code, output] = testsupport::runGame(
-        "--headless --scene Training --frames 900 --replay " PX_TEST_SOURCE_DIR
-        "/tests/fixtures/replays/training_finished.txt --data-dir " +
-        dir.path().string() + " --report " + (dir.path() / "report.json").string());
-    ASSERT_EQ(code, 0) << output;
-    nlohmann::json report = readJson(dir.path() / "report.json");
+TEST_F(TrainingRun, ARecordedClimbFinishesTheTraining) {
+    ASSERT_NO_FATAL_FAILURE(runScene("Training",
+                                     "--frames 900 --replay " PX_TEST_SOURCE_DIR
+                                     "/tests/fixtures/replays/training_finished.txt"));
     EXPECT_EQ(report["trainingTasksDone"], 3) << report.dump();
     EXPECT_EQ(report["trainingTasksNeed"], 3);
     EXPECT_EQ(report["trainingWon"], true);
@@ -155,27 +180,20 @@
     EXPECT_EQ(report["events"].value(ClassEventsName::TRENNING_TASK_COMPLETED, 0), 1);
 }
 
-// Both scenes run headless and tell their flow in the report.
-TEST(TrainingRun, TheQuarterAndTrainingScenesReportTheirFlow) {
-    px::test::TempDir dir;
-    ASSERT_FALSE(dir.path().empty());
-    const std::string report = (dir.path() / "report.json").string();
-    auto quarters = testsupport::runGame("--headless --scene Quarters --frames 30 --data-dir " +
-                                         dir.path().string() + " --report " + report);
-    ASSERT_EQ(quarters.code, 0) << quarters.output;
-    nlohmann::json r = readJson(report);
-    ASSERT_TRUE(r.contains("quarter")) << r.dump();
-    EXPECT_EQ(r["quarter"]["kvartal"], 1);
-    EXPECT_EQ(r["quarter"]["level"], 1);
-    EXPECT_EQ(r["quarter"]["levels"], 3);
-    EXPECT_EQ(r["quarter"]["profi"], false);
+// Both scenes run headless and tell their flow in the report, each from a store of its own.
+TEST_F(TrainingRun, TheQuartersSceneReportsItsFlow) {
+    ASSERT_NO_FATAL_FAILURE(runScene("Quarters", "--frames 30"));
+    ASSERT_TRUE(report.contains("quarter")) << report.dump();
+    EXPECT_EQ(report["quarter"]["kvartal"], 1);
+    EXPECT_EQ(report["quarter"]["level"], 1);
+    EXPECT_EQ(report["quarter"]["levels"], 3);
+    EXPECT_EQ(report["quarter"]["profi"], false);
+}
 
-    auto training = testsupport::runGame("--headless --scene Training --frames 30 --data-dir " +
-                                         dir.path().string() + " --report " + report);
-    ASSERT_EQ(training.code, 0) << training.output;
-    r = readJson(report);
-    EXPECT_EQ(r["trainingTasksDone"], 0) << r.dump();
-    EXPECT_EQ(r["trainingWon"], false);
+TEST_F(TrainingRun, TheTrainingSceneReportsItsFlow) {
+    ASSERT_NO_FATAL_FAILURE(runScene("Training", "--frames 30"));
+    EXPECT_EQ(report["trainingTasksDone"], 0) << report.dump();
+    EXPECT_EQ(report["trainingWon"], false);
 }
 
 }  // namespace
